The frame sizes our format table produces are checked by running FFmpeg, so they go unchecked on a machine without it. FFmpeg also has no yv12, so that format's size is never compared at all. Please have the host tests check the packed frame size of every format in the table, at an even and an odd width, without needing FFmpeg, so that a layout mistake shows up anywhere.

The opening comment says where the byte counts come from today: FFmpeg is run for real, and its output is compared with the table's layout. FfmpegFrameBytes gives -1 where ffmpeg fails, so without a working ffmpeg there is no count to compare with. The table also gives yv12 an empty pixFmt, because FFmpeg has no such layout. There is therefore no pixel format name under which yv12 could be requested, and its size goes uncompared even where ffmpeg is installed.

I add a test that holds byte counts worked out by hand and needs no external program. An alternative is to compare yv12 with FFmpeg's yuv420p, since the two differ in the order of their chroma planes and not in size. That covers yv12 but still depends on ffmpeg. Another is to compute the expected value in the test from the subsampling shifts, but that repeats the arithmetic under test and could repeat its mistake. Literal numbers for a tiny frame are easy to recount on paper, and the FFmpeg comparison remains useful as independent evidence.

I choose 6x5 and 3x5 frames. The odd height exercises the rounding of chroma rows in the 4:2:0 formats, and width 3 exercises the rounding of chroma columns. For yv12 at 3x5, luma takes 15 bytes and each chroma plane takes 2 by 3 bytes, so the frame is 27 bytes. For i422p10 at the same size, luma takes 30 bytes and each chroma plane takes 4 by 5 bytes, which makes 70. At present neither number is written down in the tests around this place; with the new test, a layout that gives anything else fails.

p010 at an odd width is the exception. Its packed row at width 3 is 6 bytes, while StrideUnit asks for a multiple of four, so ResolveLayout answers kStrideSplitsSamples. I write 0 for that entry and expect exactly that fault. At width 6 the row is 12 bytes, and the frame is 60 bytes of luma plus 36 of chroma, 96 in all. The request also needs forLibrary set to false, because the library's kinds do not take the 4:2:2, 4:4:4 and 12-bit formats and ResolveLayout would otherwise refuse them.

The expected values are keyed by PixelFormat and looked up through FrameFormatOf, so the test does not depend on the order of the table. It first compares the number of entries with the size of kFrameFormats, so a format added later without its byte counts fails with a message saying what to supply. Each check runs under a trace naming the format and the width. The opening comment has to mention the hand-counted frames as well, since FFmpeg is no longer the single source of the expected sizes.

@@ -1,6 +1,7 @@
 // The one format table: every name a format goes by leads back to it, and
 // FFmpeg, run for real, lays out each of its pixel formats in as many bytes
-// as the table's layout says.
+// as the table's layout says. Two small frames of every format, yv12 included,
+// are also held to byte counts worked out by hand, which need no FFmpeg.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,41 @@
   EXPECT_EQ(FindFrameFormat("", FormatNaming::kFfmpeg), nullptr);
   EXPECT_EQ(FindFrameFormat("yuy2"), nullptr);
   EXPECT_EQ(FindFrameFormat("NV12"), nullptr);  // GStreamer's name is not framesig's
+}
+
+// Needs no ffmpeg, and covers yv12, which ffmpeg does not have.
+TEST(HostFrameFormat, PackedFramesSpanTheBytesCountedByHand) {
+  using framesig::host::PixelFormat;
+  const struct {
+    PixelFormat format;
+    uint64_t evenBytes;  // of a 6x5 frame
+    uint64_t oddBytes;   // of a 3x5 frame; 0 where its packed rows are refused
+  } kFrames[] = {
+      {PixelFormat::kNv12, 48, 27},       {PixelFormat::kNv21, 48, 27},
+      {PixelFormat::kI420, 48, 27},       {PixelFormat::kYv12, 48, 27},
+      {PixelFormat::kP010, 96, 0},        {PixelFormat::kI420p10, 96, 54},
+      {PixelFormat::kYuv422p, 60, 35},    {PixelFormat::kYuv444p, 90, 45},
+      {PixelFormat::kYuv422p10, 120, 70}, {PixelFormat::kYuv444p10, 180, 90},
+      {PixelFormat::kYuv420p12, 96, 54},
+  };
+  ASSERT_EQ(std::size(kFrames), std::size(kFrameFormats)) << "a format has no byte counts here";
+  for (const auto &frame : kFrames) {
+    const FrameFormat &format = framesig::host::FrameFormatOf(frame.format);
+    for (const uint64_t width : {uint64_t{6}, uint64_t{3}}) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x5");
+      const uint64_t bytes = width == 6 ? frame.evenBytes : frame.oddBytes;
+      framesig::host::LayoutRequest packed = framesig::host::PackedLayout(format, width, 5);
+      packed.forLibrary = false;  // the library's kinds do not take every format
+      framesig::host::FrameLayout layout;
+      const framesig::host::LayoutFault fault = framesig::host::ResolveLayout(packed, &layout);
+      if (bytes == 0) {
+        EXPECT_EQ(fault, framesig::host::LayoutFault::kStrideSplitsSamples);
+        continue;
+      }
+      EXPECT_EQ(fault, framesig::host::LayoutFault::kNone);
+      EXPECT_EQ(layout.frameBytes, bytes);
+    }
+  }
 }
 
 // The bytes of one frame ffmpeg writes as rawvideo in pixFmt, scaled to
